The FlagSet tests exercise options almost entirely through Parse. Nothing checks what happens when an option is set by name, in which order VisitAll walks the options, what Lookup reports for each kind of option, or which texts ParseBool takes. No option in the tests is an on/off type of its own, so the IsBool rule is checked only for the built-in switch. Cover these cases, along with Parsed around a successful parse and a listing written to a chosen stream. The existing checks must all remain, so that a regression in this part of the interface fails a test.

The fixture binds options through StringVar, BoolVar, IntVar and Var, and the parametrised test feeds argument lists to it and compares the bound variables. That is a good design for the argument syntax, but FlagSet offers more than Parse. It also has Set, VisitAll, Parsed, a PrintDefaults overload that takes a stream, and the free function ParseBool, and this file calls none of them directly.

Set is the most important gap. The header says that it sets an option as if it were given on the command line, so it should reach the same Value objects with the same effect. If it looked up the wrong name, or swallowed a refusal, no test here would notice. The existing expected-value type already describes the result I need, because a set by name changes the same variables as a parse does.

The second gap is the on/off rule. The Value interface lets any type declare itself a switch through IsBool, but listValue and pickyValue do not override it. The switch rows therefore all go through BoolVar, whose accepted texts are fixed. A parser that special-cased the built-in switch would probably pass the whole table.

I add a switchValue that overrides IsBool, stores each text it receives and refuses "bad". Storing the texts matters more than storing a bool. It shows that a bare option delivers "true", while a text after the equals sign arrives unchanged.

Take the arguments "-c", "--c=maybe", "-c". Under the present lines the fixture defines no option named c, and its built-in switches cannot express this case, since a text such as a tab after "-on=" already ends in "invalid boolean value". With the new option the stored texts must be "true", "maybe", "true", in that order, and no error is expected. For "-c", "maybe" the switch holds only "true" and the word "maybe" is left over, which pins the rule that a switch never takes the next argument.

The refusal needs a row too. For "-c", "-c=bad" I expect the message "invalid boolean value "bad" for -c: refused", with "true" still stored from the first argument. The wording follows the rows for the built-in switch, and the ending comes from the value's own error, just as it does in the row for -p. I infer that the parser chooses this wording by IsBool, because that is the only thing in the Value interface that marks a switch.

For the direct sets I want a table rather than a handful of separate tests, because the inputs are simply a name and a text. The fixture currently derives from TestWithParam<parseCase>, so a second table cannot use it. Copying the constructor would duplicate the option definitions and their defaults, which have to agree with the initial values in parsed. I prefer to turn the fixture into a plain base class, FlagSetOptions, and to derive one small class per parameter type from it.

The six comparisons at the end of the parse test then move into expectValues on that base, together with a seventh for the new switch. Both tables call it, so neither can forget a variable. The comparison still runs for the parse rows that expect an error, since the call stands where the six checks stood. A failure is now reported at the helper's line, but each row has its own test name, so the case remains easy to find.

One row deserves an explanation. Setting "on" to "yes" is refused, yet the expected state has the switch off. The same thing already happens in the parse table, where a tab after "-on=" is refused and the row expects none.Off(). By contrast, setting "n" to "4x" is refused and leaves the count at 1, and setting "p" to "bad" leaves the text empty.

For direct sets I compare only whether the call was accepted, not the error text. The header documents no wording for an unknown name or for a refused text in Set, and a test should not invent one. For the same reason I check silence on the error stream only for accepted rows. The unknown names I try are "x", "S" and the empty name, and all three must be refused without changing any variable.

Set and Parse also have to work on the same state. I set "s" to "first", "l" to "a" and "n" to 7, and then parse "-n", "8", "-l", "b", "rest". The text must still be "first", the list must hold a and b, the count must be 8, and "rest" must be left over. Parsed is false at the start and true after this successful parse. I make no claim about its value after a failed parse, because the header does not settle that.

ParseBool is easy to pin completely on the accepting side, since the header lists six texts for true and six for false. I start the output variable at the opposite value each time, so a function that returned true without writing anything would fail. On the refusing side I pick near misses such as "tRUE", " true" and "true ", plus common words such as "yes" and "on". I check only the return value there, because nothing is documented about the output variable after a refusal.

For VisitAll, the header promises ascending byte order, and ordinary lower-case names would not tell that apart from a case-insensitive sort. Defining b, ab, B, a-b and a must give B, a, a-b, ab, b. The upper-case letter comes first, and the hyphen sorts before the letter b. Lookup gets its own check of usage text, default and IsBool for each kind of option. The usage must keep its back-quotes there, because the value word shown in the listing has to be taken from them later.

The last test in the file already shows that a parse does not alter the recorded default. I add the counterpart for Set with a non-empty default: after "s" goes from "first" to "second", the listing must still say (default "first"). Writing that listing to a second stream also shows that the set's own error output stays empty. Including the new switch checks that a one-letter option whose type has an empty TypeName gets its description on the same line. All of this touches only test code, and I expect it to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives a FlagSet through whole argument lists and checks what it leaves behind: the bound
  * variables, the error text, the arguments left over and what went to the error and help streams.
- * The large table runs on one fixture with an option of each kind, and every row gets a fresh one.
- * The later tests build their own sets for the help options, refused leftovers and the printed
- * option listing. Options must be defined before Parse, and the variables they point to must
+ * Two tables run on one fixture with an option of each kind, and every row gets a fresh one: the
+ * large one parses argument lists, the other sets a single option by name. The later tests build
+ * their own sets for the help options, refused leftovers, the printed option listing and the walk
+ * over the options. Options must be defined before Parse, and the variables they point to must
  * outlive the set's use of them.
  */
 #include "cmds/flag_set.hpp"
@@ -54,9 +55,28 @@
   std::string text;
 };
 
-// The state of every bound variable after a parse. It serves both as the target of the fixture's
-// options and as the expected result, so its initial values must equal the defaults given when the
-// options are defined.
+// A switch of its own type, which refuses "bad".
+class switchValue final : public Value {
+ public:
+  // The same text as ZeroString, as in listValue.
+  std::string String() const override { return "fixed"; }
+  Error Set(std::string_view text) override {
+    // Keeps the texts as they come, so the "true" of a bare option can be told from a text given
+    // after "=".
+    if (text == "bad") return Error::New("refused");
+    texts.emplace_back(text);
+    return {};
+  }
+  bool IsBool() const override { return true; }
+  std::string ZeroString() const override { return "fixed"; }
+  // No value word in the listing, since the option is normally given alone.
+  std::string TypeName() const override { return ""; }
+  std::vector<std::string> texts;
+};
+
+// The state of every bound variable after a parse or a set by name. It serves both as the target
+// of the fixture's options and as the expected result, so its initial values must equal the
+// defaults given when the options are defined.
 struct parsed {
   std::string s;
   bool b = false;
@@ -67,8 +87,11 @@
   // Not zero, so a row that leaves the count alone also shows that a refused number does not reset
   // it to 0.
   int n = 1;
-
-  // Builders for the table below.
+  // The texts that reached the switch of its own type, in order.
+  std::vector<std::string> own;
+
+  // Builders for the tables below.
+  parsed C(std::vector<std::string> v) const { auto p = *this; p.own = std::move(v); return p; }
   parsed S(std::string v) const { auto p = *this; p.s = std::move(v); return p; }
   // Each builder changes a copy and returns it, so rows can start from the shared constant without
   // altering it, and calls can be chained.
@@ -99,13 +122,26 @@
   *os << ']';
 }
 
+// One row of the table that sets an option by name. The answer is compared only as accepted or
+// refused; the wording of errors is covered by the rows that go through Parse.
+struct setCase {
+  std::string name;
+  std::string value;
+  bool refused;
+  parsed want;
+};
+
+void PrintTo(const setCase& c, std::ostream* os) {
+  *os << GoQuote(c.name) << " = " << GoQuote(c.value);
+}
+
 // GoogleTest builds a new fixture for every row, so values, streams and the usage count never
-// carry over from one row to the next.
-class FlagSetParse : public ::testing::TestWithParam<parseCase> {
+// carry over from one row to the next. The tables derive from it, each with its own kind of row.
+class FlagSetOptions : public ::testing::Test {
  protected:
   // The options are defined in the constructor body, when the members declared after the set
-  // already exist. Their addresses go into the set, and Parse later writes through them.
-  FlagSetParse() : fs_("test") {
+  // already exist. Their addresses go into the set, and Parse and Set later write through them.
+  FlagSetOptions() : fs_("test") {
     fs_.SetOutput(out_);
     fs_.SetHelpOutput(helpOut_);
     // Writes to whichever stream it is handed, so the tests can tell usage printed after an error
@@ -119,6 +155,7 @@
     fs_.BoolVar(&got_.on, "on", true, "a switch that starts on");
     fs_.Var(list_, "l", "a list");
     fs_.Var(picky_, "p", "a picky value");
+    fs_.Var(switch_, "c", "a switch of its own type");
     // The default given here must stay the same as the initial n in parsed, or every row that does
     // not set the count would fail.
     fs_.IntVar(&got_.n, "n", 1, "a count");
@@ -131,7 +168,23 @@
   parsed got_;
   listValue list_;
   pickyValue picky_;
-};
+  switchValue switch_;
+
+  // Compares every bound variable, so a row also shows that the options it does not name were left
+  // alone.
+  void expectValues(const parsed& want) const {
+    EXPECT_EQ(got_.s, want.s);
+    EXPECT_EQ(got_.b, want.b);
+    EXPECT_EQ(got_.on, want.on);
+    EXPECT_EQ(list_.values, want.list);
+    EXPECT_EQ(picky_.text, want.picky);
+    EXPECT_EQ(got_.n, want.n);
+    EXPECT_EQ(switch_.texts, want.own);
+  }
+};
+
+class FlagSetParse : public FlagSetOptions, public ::testing::WithParamInterface<parseCase> {};
+class FlagSetSet : public FlagSetOptions, public ::testing::WithParamInterface<setCase> {};
 
 // One body for both kinds of row: the error text decides whether silence or a message with usage
 // is expected, and the values are compared either way.
@@ -156,12 +209,7 @@
   EXPECT_EQ(helpOut_.str(), "");
   // Compared for error rows too, because options before the faulty one keep their effect: "-b -x"
   // fails on -x, yet b is true.
-  EXPECT_EQ(got_.s, c.want.s);
-  EXPECT_EQ(got_.b, c.want.b);
-  EXPECT_EQ(got_.on, c.want.on);
-  EXPECT_EQ(list_.values, c.want.list);
-  EXPECT_EQ(picky_.text, c.want.picky);
-  EXPECT_EQ(got_.n, c.want.n);
+  expectValues(c.want);
 }
 
 // A refused switch value still writes false, so the row with a tab as the value of -on expects the
@@ -193,6 +241,11 @@
         parseCase{{"-on=FALSE"}, "", none.Off(), {}},
         parseCase{{"-on=False"}, "", none.Off(), {}},
         parseCase{{"-on=false"}, "", none.Off(), {}},
+        // A switch of another type follows the same rule: "true" when given alone, the text after
+        // "=" otherwise, and never the next argument.
+        parseCase{{"-c", "--c=maybe", "-c"}, "", none.C({"true", "maybe", "true"}), {}},
+        parseCase{{"-c", "maybe"}, "", none.C({"true"}), {"maybe"}},
+        parseCase{{"-c="}, "", none.C({""}), {}},
         parseCase{{"-l", "a", "--l=b", "-l", "a"}, "", none.L({"a", "b", "a"}), {}},
         parseCase{{"-p", "ok"}, "", none.P("ok"), {}},
         parseCase{{"-n", "4"}, "", none.N(4), {}},
@@ -213,6 +266,8 @@
         parseCase{{"-on=\t"}, "invalid boolean value \"\\t\" for -on: parse error",
                   none.Off(), {}},
         parseCase{{"-p", "bad"}, "invalid value \"bad\" for flag -p: refused", none, {}},
+        parseCase{{"-c", "-c=bad"}, "invalid boolean value \"bad\" for -c: refused",
+                  none.C({"true"}), {}},
         // A count is decimal digits within int, nothing around them.
         parseCase{{"-n", "4x"}, "invalid value \"4x\" for flag -n: parse error", none, {}},
         parseCase{{"-n="}, "invalid value \"\" for flag -n: parse error", none, {}},
@@ -223,6 +278,81 @@
         parseCase{{"-=s"}, "bad flag syntax: -=s", none, {}},
         parseCase{{"--=x"}, "bad flag syntax: --=x", none, {}}),
     [](const auto& info) { return ParamName(info.index, info.param.args); });
+
+// Setting by name reaches the same variables as the command line does, without any argument
+// syntax around the text.
+TEST_P(FlagSetSet, SetsTheNamedOptionOrRefuses) {
+  const setCase& c = GetParam();
+  const Error err = fs_.Set(c.name, c.value);
+  EXPECT_EQ(static_cast<bool>(err), c.refused) << err.Text();
+  if (!c.refused) {
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(usageCalls_, 0);
+  }
+  EXPECT_EQ(helpOut_.str(), "");
+  expectValues(c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlagSetSet,
+    ::testing::Values(
+        setCase{"s", "v", false, none.S("v")},
+        setCase{"s", "", false, none},
+        // The text is not looked at as an option or a terminator.
+        setCase{"s", "-b", false, none.S("-b")},
+        setCase{"s", "--", false, none.S("--")},
+        setCase{"b", "true", false, none.B()},
+        setCase{"on", "0", false, none.Off()},
+        setCase{"l", "a", false, none.L({"a"})},
+        setCase{"p", "ok", false, none.P("ok")},
+        setCase{"n", "-3", false, none.N(-3)},
+        setCase{"c", "maybe", false, none.C({"maybe"})},
+        // Refused texts. As in a parse, a refused switch ends up off and a refused count stays.
+        setCase{"b", "yes", true, none},
+        setCase{"on", "yes", true, none.Off()},
+        setCase{"p", "bad", true, none},
+        setCase{"n", "4x", true, none},
+        setCase{"c", "bad", true, none},
+        // Names that no option has; case matters.
+        setCase{"x", "1", true, none},
+        setCase{"S", "v", true, none},
+        setCase{"", "v", true, none}),
+    [](const auto& info) {
+      return ParamName(info.index, info.param.name + ' ' + info.param.value);
+    });
+
+// A parse keeps what was set by name before it: the text stays, the list grows and the count is
+// replaced.
+TEST_F(FlagSetOptions, ParseBuildsOnValuesSetByName) {
+  EXPECT_FALSE(fs_.Parsed());
+  ASSERT_FALSE(fs_.Set("s", "first"));
+  ASSERT_FALSE(fs_.Set("l", "a"));
+  ASSERT_FALSE(fs_.Set("n", "7"));
+  ASSERT_FALSE(fs_.Parse({"-n", "8", "-l", "b", "rest"}));
+  EXPECT_TRUE(fs_.Parsed());
+  EXPECT_EQ(fs_.Args(), std::vector<std::string>{"rest"});
+  expectValues(none.S("first").L({"a", "b"}).N(8));
+}
+
+TEST(FlagParseBool, TakesGoSpellingsOnly) {
+  // The variable starts at the opposite value, so a text that is accepted but not written shows.
+  for (const std::string text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool value = false;
+    EXPECT_TRUE(ParseBool(text, value)) << text;
+    EXPECT_TRUE(value) << text;
+  }
+  for (const std::string text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool value = true;
+    EXPECT_TRUE(ParseBool(text, value)) << text;
+    EXPECT_FALSE(value) << text;
+  }
+  // Other words, other mixtures of case and anything around an accepted text.
+  for (const std::string text :
+       {"", "yes", "no", "on", "off", "2", "tRUE", "fALSE", "tr", " true", "true "}) {
+    bool value = false;
+    EXPECT_FALSE(ParseBool(text, value)) << GoQuote(text);
+  }
+}
 
 TEST(FlagSetHelp, HelpNamesRunUsageAndReturnErrHelp) {
   // One dash or two, short or long name, and with a value attached, which does not stop the word
@@ -387,5 +517,81 @@
   EXPECT_EQ(fs.Lookup("missing"), nullptr);
 }
 
+// The same holds for a value set by name. The listing goes to the stream it is given, not to the
+// error output.
+TEST(FlagSetListing, GoesToGivenStreamWithDefaultsKeptAfterSet) {
+  FlagSet fs("test");
+  std::ostringstream out, other;
+  fs.SetOutput(out);
+  std::string s;
+  switchValue own;
+  fs.StringVar(&s, "s", "first", "a text.");
+  fs.Var(own, "c", "own type.");
+  ASSERT_FALSE(fs.Set("s", "second"));
+  EXPECT_EQ(s, "second");
+  fs.PrintDefaults(other);
+  EXPECT_EQ(other.str(),
+            "  -c\town type.\n"
+            "  -s string\n"
+            "    \ta text. (default \"first\")\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+// Byte order puts upper case before lower case and "-" before any letter.
+TEST(FlagSetVisit, WalksNamesInByteOrder) {
+  FlagSet fs("test");
+  std::vector<std::string> names;
+  const auto collect = [&names](const Flag& f) { names.push_back(f.Name); };
+  fs.VisitAll(collect);
+  EXPECT_TRUE(names.empty());
+  bool b = false;
+  for (const std::string name : {"b", "ab", "B", "a-b", "a"}) {
+    fs.BoolVar(&b, name, false, "a switch");
+  }
+  fs.VisitAll(collect);
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a-b", "ab", "b"}));
+}
+
+TEST(FlagSetVisit, LookupDescribesEachKindOfOption) {
+  FlagSet fs("test");
+  std::string text;
+  bool on = false;
+  int count = 0;
+  pickyValue picky;
+  picky.text = "5";
+  switchValue own;
+  fs.StringVar(&text, "text", ":1088", "a text.");
+  fs.BoolVar(&on, "on", true, "starts on.");
+  fs.IntVar(&count, "count", 4, "a count.");
+  fs.Var(picky, "picky", "a `word` names the value.");
+  fs.Var(own, "own", "own type.");
+  struct described {
+    std::string name;
+    std::string usage;
+    std::string def;
+    bool isBool;
+  };
+  // The usage keeps its back-quotes and the default is not quoted: both are matters of the
+  // listing.
+  const described wants[] = {
+      {"text", "a text.", ":1088", false},
+      {"on", "starts on.", "true", true},
+      {"count", "a count.", "4", false},
+      {"picky", "a `word` names the value.", "5", false},
+      {"own", "own type.", "fixed", true},
+  };
+  for (const described& want : wants) {
+    const Flag* f = fs.Lookup(want.name);
+    ASSERT_NE(f, nullptr) << want.name;
+    EXPECT_EQ(f->Name, want.name);
+    EXPECT_EQ(f->Usage, want.usage) << want.name;
+    EXPECT_EQ(f->DefValue, want.def) << want.name;
+    EXPECT_EQ(f->Value->IsBool(), want.isBool) << want.name;
+  }
+  // A value passed to Var is used itself, not copied.
+  EXPECT_EQ(fs.Lookup("picky")->Value, &picky);
+  EXPECT_EQ(fs.Lookup("own")->Value, &own);
+}
+
 }  // namespace
 }  // namespace burrow::flag
